In the program settings dialog, every folder has to be typed by hand: the data location, temporary files, logs, outputs, backups and the archive of issued invoices. A long path is easy to mistype. The user should be able to pick each of these folders from a folder chooser that starts near the path already entered. Cancelling must leave the field alone, and a picked folder that cannot be written to should be refused with a message. While a server name is entered, picking the data location should be unavailable, because that path belongs to the server.

The form on the server tab adds its folder rows as bare line edits. scData, scDocasne, scLogy, scVystupy, scZalohy and scArchivFV each go into the QFormLayout with a label and nothing else. The only way to fill them is to type or paste a full path. Two other rows, the server name and the password, already carry a button beside the field, so the layout has a pattern for a field with an action. The folder rows simply do not use it.

What I want is a "Vybrat" button on each of the six folder rows, which opens the standard directory chooser and writes the result into the field. The folder is then a real one that the user has seen, not a string that may contain a typing error. Typing stays possible, because the line edits themselves do not change.

The chosen path should travel the same way as a typed one. According to the comment at the top, each line edit runs over on every change, and accept validates once more before saving. If the chooser only calls setText on the field, the textChanged signal does the rest. The new code therefore needs no validation of the settings and no saving of its own. Picking a folder and then leaving the dialog without saving stores nothing, just as typing does.

The data location needs separate thought. In this program an empty server name means local files on the embedded engine, while a named server gets a path as that server sees it. A chooser on this computer can only browse this computer, so with a server named it would offer folders that may not exist on the other side. I make the data button available only while the trimmed server text is empty. The field itself stays editable, so the server's path can still be typed.

That state has to follow the server field as it changes, and it also has to be right when the dialog opens. I connect textChanged of scServer to a small lambda that sets the enabled state of acVyberData, and I call the same lambda once straight after connecting. For example, with "srv" in scServer the data button is off. After the field is cleared, or when it holds only blanks, the button is on. The tooltip of the data button says why it may be off. The other five buttons do not depend on the server.

I considered putting this switch into over, next to the validation. The action would then have to be reachable from there, which means either a new member in the class declaration or a lookup by object name on every keystroke. A lambda that captures the pointer where the row is built is shorter, and it keeps the rule beside the row it governs. The class declaration stays as it is.

The chooser should open somewhere useful. If the typed folder exists, that is the place. If it does not, the nearest existing parent is the best guess, since a path is often right up to its last part. Suppose scZalohy holds "/home/ucto/Zalohy/2024" and only "/home/ucto" exists. Today the user can only correct the text by hand. With the new code, pocatecni_slozka steps from "/home/ucto/Zalohy/2024" to "/home/ucto/Zalohy" and then to "/home/ucto", and the chooser opens there.

Two inputs have no sensible parent to search. An empty or relative text would be resolved against the working directory of the process, which means nothing to the user, so it gives the home folder. An absolute path whose very top is missing, such as a drive that is not connected, also gives the home folder. The loop has to notice that case: when QFileInfo::path returns the same string as before, there is nothing further up, and the function returns instead of looping forever.

Cancelling the chooser gives an empty string. I return at once in that case, because writing the empty string into the field would wipe a good path. This is the easiest mistake to make in such a helper, so it deserves a test of its own: with "/tmp" in the field and the chooser rejected, the field still holds "/tmp".

A chosen folder should also be usable. The program probably writes into all six folders, since they hold data, temporary files, logs, outputs, backups and archived invoices. If QFileInfo says that the chosen folder is not writable, a warning names it and the field keeps its earlier text. I apply this only to the choice, not to typed text. Rejecting typed paths would change what the dialog accepts today, and with a server named the data path cannot be checked from here at all.

Building the rows would mean writing the same QHBoxLayout lines six more times beside the two copies that exist for Ping and Test. I put that into one lambda, pridej_s_tlacitkem, and let the server and password rows use it too, with the same stretch and the same 80 by 24 minimum size for the button. On top of it, pridej_slozku creates the action, connects it and adds the row. Each action takes its name from its field, so scData gives acVyberData and scArchivFV gives acVyberArchivFV, and the button name then follows the usual "bt" rule of tlacitko_akce.

There is one side effect of moving a field into a nested layout. When QFormLayout gets a label text and a widget, it makes the widget the buddy of the label, but with a layout it does not. The six folder rows would quietly lose that link, which assistive tools use to name a field. The helper therefore sets the buddy itself. The server and password labels gain a buddy they do not have now. Their texts contain no mnemonic, so nothing visible changes.

The button texts and the warning are in Czech, like the rest of the dialog. The chooser takes the label of the row as its title, so the user sees which folder is being picked. The warning uses the window title of the dialog. After a successful choice the focus goes to the field, where the new path can be read and, if needed, corrected.

A test should first check that the six acVyber actions exist and that acVyberData follows scServer: off for "srv", on for an empty text and for blanks, while acVyberZalohy stays on throughout. With a non-native QFileDialog driven from a timer, it can then accept a temporary folder and expect its path both in the line edit and in the result of nastaveni(). The cancelled choice belongs there as well. The refusal of a read-only folder also needs a case, but it has to be skipped when the test runs as a user whom file permissions do not restrict.

@@ -4,6 +4,9 @@
  * a NastaveniProgramu from the widgets with nastaveni(), validates it and shows the errors. Ping
  * and Test act on the values as typed, even before they are saved. accept validates once more and
  * saves. On success it closes the dialog first and then asks the main window to close the company.
+ * Each folder field has a button that chooses the folder on this computer. A chosen folder only
+ * fills the field, as typing would, and is saved by accept with the rest. The button of the data
+ * folder is off while a server is named, since the path is then one on the server.
  */
 #include "app/tform79.h"
 
@@ -17,6 +20,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +32,46 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder in which the chooser opens: the typed one, or its nearest parent that exists.
+QString pocatecni_slozka(const QString& zadana)
+{
+    // An empty or relative path would be looked up in the working directory of the process,
+    // which means nothing to the user.
+    if (QDir::isRelativePath(zadana))
+        return QDir::homePath();
+    QString cesta = QDir::cleanPath(zadana);
+    while (!QFileInfo(cesta).isDir()) {
+        const QString nadrazena = QFileInfo(cesta).path();
+        // Even the top is missing, as with a drive that is not connected.
+        if (nadrazena == cesta)
+            return QDir::homePath();
+        cesta = nadrazena;
+    }
+    return cesta;
+}
+
+// Lets the user choose a folder of this computer and puts its path into the field. The field
+// keeps its text when the choice is cancelled or the folder cannot be written to.
+void vyber_slozku(QWidget* dialog, QLineEdit* pole, const QString& titulek)
+{
+    const QString vybrana = QFileDialog::getExistingDirectory(dialog, titulek, pocatecni_slozka(pole->text()));
+    // An empty path means a cancelled choice.
+    if (vybrana.isEmpty())
+        return;
+    if (!QFileInfo(vybrana).isWritable()) {
+        QMessageBox::warning(dialog, dialog->windowTitle(),
+                             QStringLiteral("Do složky %1 nelze zapisovat. Vyberte jinou.").arg(vybrana));
+        return;
+    }
+    // The change of the text runs the checks of the dialog, as typing does.
+    pole->setText(vybrana);
+    pole->setFocus();
+}
+
+} // namespace
 
 TForm79::TForm79(QWidget* rodic) : QDialog(rodic)
 {
@@ -85,23 +131,47 @@
 
     auto* server = new QWidget(this);
     auto* f = new QFormLayout(server);
-    f->addRow(QStringLiteral("Umístění dat"), scData);
-    auto* serverPing = new QHBoxLayout;
-    serverPing->addWidget(scServer, 1);
-    serverPing->addWidget(tlacitko_akce(acPing, server, QSize(80, 24)));
-    f->addRow(QStringLiteral("Název serveru"), serverPing);
+    // Adds the row of a line edit with the button of an action to its right.
+    auto pridej_s_tlacitkem = [f, server](const QString& popisek, QLineEdit* pole, QAction* akce) {
+        auto* poleTlacitko = new QHBoxLayout;
+        poleTlacitko->addWidget(pole, 1);
+        poleTlacitko->addWidget(tlacitko_akce(akce, server, QSize(80, 24)));
+        f->addRow(popisek, poleTlacitko);
+        // The form layout makes a field the buddy of its label only when the field is the whole
+        // row.
+        if (auto* stitek = qobject_cast<QLabel*>(f->labelForField(poleTlacitko)))
+            stitek->setBuddy(pole);
+    };
+    // Adds the row of a folder, whose button chooses it. The action is named after the field:
+    // scData gives acVyberData.
+    auto pridej_slozku = [this, pridej_s_tlacitkem](const QString& popisek, QLineEdit* pole) {
+        QAction* vyber = vytvor_akci(this, QStringLiteral("acVyber") + pole->objectName().mid(2),
+                                     QStringLiteral("Vybrat"),
+                                     QStringLiteral("Vybere složku na tomto počítači."));
+        connect(vyber, &QAction::triggered, this, [this, pole, popisek] { vyber_slozku(this, pole, popisek); });
+        pridej_s_tlacitkem(popisek, pole, vyber);
+        return vyber;
+    };
+    QAction* acVyberData = pridej_slozku(QStringLiteral("Umístění dat"), scData);
+    acVyberData->setToolTip(QStringLiteral(
+        "Vybere složku na tomto počítači. Je-li zadán server, píše se cesta na serveru ručně."));
+    // With a server named, the data folder is a path on that server, which cannot be browsed
+    // from here.
+    auto povol_vyber_dat = [this, acVyberData] {
+        acVyberData->setEnabled(scServer->text().trimmed().isEmpty());
+    };
+    connect(scServer, &QLineEdit::textChanged, acVyberData, povol_vyber_dat);
+    povol_vyber_dat();
+    pridej_s_tlacitkem(QStringLiteral("Název serveru"), scServer, acPing);
     f->addRow(QStringLiteral("Port"), scPort);
     f->addRow(QStringLiteral("Uživatel"), scUzivatel);
-    auto* hesloTest = new QHBoxLayout;
-    hesloTest->addWidget(scHeslo, 1);
-    hesloTest->addWidget(tlacitko_akce(acTest, server, QSize(80, 24)));
-    f->addRow(QStringLiteral("Heslo"), hesloTest);
+    pridej_s_tlacitkem(QStringLiteral("Heslo"), scHeslo, acTest);
     f->addRow(QStringLiteral("Nastavení programu"), lbNastaveni);
-    f->addRow(QStringLiteral("Dočasné soubory"), scDocasne);
-    f->addRow(QStringLiteral("Logovací soubory"), scLogy);
-    f->addRow(QStringLiteral("Výstupy"), scVystupy);
-    f->addRow(QStringLiteral("Zálohy"), scZalohy);
-    f->addRow(QStringLiteral("Archiv faktur vydaných"), scArchivFV);
+    pridej_slozku(QStringLiteral("Dočasné soubory"), scDocasne);
+    pridej_slozku(QStringLiteral("Logovací soubory"), scLogy);
+    pridej_slozku(QStringLiteral("Výstupy"), scVystupy);
+    pridej_slozku(QStringLiteral("Zálohy"), scZalohy);
+    pridej_slozku(QStringLiteral("Archiv faktur vydaných"), scArchivFV);
     f->addRow(QStringLiteral("Zdroj údajů ARES"), scAresZdroj);
     f->addRow(QStringLiteral("IP adresa tohoto počítače:"), lbIpAdresa);
     auto* vzhled = new QWidget(this);
